In a site of several bridges, one control line reaches only one bridge. To do the same thing to the whole site or to part of it, you have to send a line per bridge and match up the replies yourself. I want the word after "bridge" to accept a range such as 2-4, a comma-separated list such as 1,3-4, or "all". The answer should stay a single line that says what each bridge replied, and any failure should be obvious from its first word. Help should mention this when there are several bridges. Lines that name one bridge must behave as they do now.

In control(), a line whose first word is "bridge" has its second word converted with toInt(). If the conversion fails, or the number is below 1 or above count(), the line is refused. Otherwise that one number selects the bridge, the first two words are dropped, and the rest goes to bridge(number).control(). So a single line can reach exactly one bridge, however many the site has.

That is awkward for what a site is for. Someone who wants to drop every client, or read the state of three bridges, has to know the count, send one line for each bridge and collect the answers. Nothing in the design requires this. The bridges are all at hand behind bridge(number), and only the reading of that second word limits a line to one of them.

Take "bridge 1,3-4 drop" in a site of four bridges. Under the present lines, toInt() fails on "1,3-4", so the answer is "error bridge takes a number from 1 to 4" and no bridge is touched. With the change, bridges 1, 3 and 4 each get "drop". If each of them answers "ok done", the line that comes back is "ok bridge 1 done; bridge 3 done; bridge 4 done".

I put the reading of the word into a helper in the anonymous namespace, because it needs only the word and the count. It splits on commas, then splits each part on a hyphen, and treats a plain number as a range whose two ends are the same. "all" simply becomes the range from 1 to the count. This gives one set of bound checks for every form, so a list cannot accept a number that a single address would refuse.

The result is a std::set<int>. A word such as "2,1-3" names bridge 2 twice, and sending a command twice to the same bridge is never what the user means. The set removes the duplicate and also gives ascending order, so replies come back in a predictable order whatever order the user typed. An empty set signals refusal, which is safe because a valid word always names at least one bridge.

A word with any bad part is refused as a whole before a command goes anywhere. In a site of four, "bridge 2-9 drop" should not drop the clients of bridges 2 to 4 and then complain about the rest. A reversed range such as "4-2", a trailing comma and a missing end are refused in the same way. The existing error text still fits all of these cases, because the numbers do have to lie between 1 and the count, so I keep it as it is.

For delivery, the simplest correct approach is for control() to call itself with "bridge <n> <command>" for each number in the set. Each inner line names a single bridge, so it takes the ordinary path and cannot recurse again. Every partial reply is then exactly what the user would have got by sending that line alone, including the bridge prefix and the details that a status reply gets in site mode.

The alternative is to move the naming of replies into a separate member function and loop over it. That would need a new declaration in the class, or a free function that is handed the options and the fault, since faultOf() is private. It would also disturb the code that inserts prefixes at fixed offsets, which works. The cost of recursion is splitting a short line once more per bridge, and that does not matter for a control channel.

The channel is documented as answering each line with one line, and a program driving the simulator probably reads exactly one line per command. Returning one line per bridge would put such a reader out of step. I therefore join the replies with "; ". The word that replies start with appears once for each run of replies that share it, so a status for several bridges begins with "status bridge=1" and continues with "; bridge=2" for the next one.

Mixed results need more care. If bridge 1 succeeds and bridge 3 fails, a line that starts with "ok" would mislead anyone who checks only the first word. I move the errors to the front with std::stable_partition, which keeps ascending order within each group. If bridge 3 answers "error no client" in the example above, the line becomes "error bridge 3 no client; ok bridge 1 done; bridge 4 done". A line that starts with "ok" therefore contains no error reply.

A failure on one bridge does not stop the command from reaching the others. Bridges in a site can have different faults, so one refusing a command is normal, and stopping halfway would leave a state that depends on numbering. The joined line names the ones that refused, so the user can repeat the command for just those.

The refusal of an empty command, "quit" and "help" after an address stays, and it comes before the several-bridge path, so "bridge all quit" is refused once and not once per bridge. Its message contains the number today. For one bridge I still print the parsed number, so "bridge 02 quit" still says "bridge 2". For several I print the word the user gave, in lower case.

The help text has to mention the new forms, but only where they are useful. When count() is above 1, a second entry follows "bridge <n> <command>, ", and that first entry keeps its place and wording. With one bridge, the help reply is unchanged. "bridge all status" still works there, and because the set holds one number it is handled just like "bridge 1 status".

Tests should pin down that a list, a range and "all" reach the bridges they name and no others, and that "2,1-3" reaches bridge 2 once. They should also check that "2-9", "4-2" and "1," in a site of four give the existing error and change no bridge. One case should make a single bridge refuse a command, perhaps through a stuck input, and check that the line starts with "error" while the other bridges have still carried it out. The existing single-bridge cases should pass unchanged, since those lines follow the same path as before.

@@ -5,18 +5,72 @@
  * each bridge on consecutive IPv4 addresses, with its own child Log, and hands that bridge's UDP
  * firmware to the shared link. The destructor tears down the UDP link before the bridges, and the
  * bridges before their logs.
+ *
+ * A control line may name several bridges: "bridge 2-4 <command>", "bridge 1,3-4 <command>" or
+ * "bridge all <command>". Each of them gets the command, and their replies come back as one line,
+ * failures first.
  */
 #include "site.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kalveno::sim {
 
 namespace {
 
+// The bridges that the word after "bridge" names: a number, a range such as "2-4", several of
+// either with commas between them, or "all". A bridge named twice is there once. Empty when any
+// part of the word is not a bridge from 1 to `count`, or a range runs backwards.
+std::set<int> bridgesNamed(const QString &word, int count)
+{
+    std::set<int> numbers;
+    const QString names = word.toLower() == u"all" ? u"1-%1"_s.arg(count) : word;
+    const QStringList parts = names.split(u',');
+    for (const QString &part : parts) {
+        // A plain number is a range whose two ends are the same.
+        const QStringList bounds = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = bounds.first().toInt(&firstOk);
+        const int last = bounds.last().toInt(&lastOk);
+        if (bounds.size() > 2 || !firstOk || !lastOk)
+            return {};
+        if (first < 1 || last < first || last > count)
+            return {};
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 QHostAddress addressOf(const Options &options, int number)
 {
     return QHostAddress(options.tcpAddress.toIPv4Address() + quint32(number - 1));
+}
+
+// One line for the replies of several bridges. The errors come first, so that a line that begins
+// "ok" holds no failure. The first word is said once for neighbouring replies that share it:
+// "ok bridge 1 done" and "ok bridge 2 done" become "ok bridge 1 done; bridge 2 done".
+QString joinedReplies(QStringList replies)
+{
+    std::stable_partition(replies.begin(), replies.end(),
+                          [](const QString &reply) { return reply.startsWith(u"error "); });
+    QString line;
+    QString lastWord;
+    for (const QString &reply : std::as_const(replies)) {
+        // With its space; empty for a reply of a single word, which is then kept whole.
+        const qsizetype end = reply.indexOf(u' ') + 1;
+        const QString word = reply.first(end);
+        if (!line.isEmpty())
+            line += u"; "_s;
+        line += word == lastWord ? reply.sliced(end) : reply;
+        lastWord = word;
+    }
+    return line;
 }
 
 } // namespace
@@ -118,16 +172,33 @@
     int number = 1;
     const bool addressed = !words.isEmpty() && words[0].toLower() == u"bridge";
     if (addressed) {
-        bool ok = false;
-        number = words.value(1).toInt(&ok);
+        const std::set<int> numbers = bridgesNamed(words.value(1), count());
         // count() is 1 for a lone bridge, so "bridge 2" is refused there.
-        if (!ok || number < 1 || number > count())
+        if (numbers.empty())
             return {u"error bridge takes a number from 1 to %1"_s.arg(count())};
+        number = *numbers.begin();
+        const bool several = numbers.size() > 1;
+        const QString named = several ? words[1].toLower() : QString::number(number);
         words = words.mid(2);
         const QString command = words.value(0).toLower();
         // quit and help are site-wide, so they are refused after "bridge <n>".
         if (command.isEmpty() || command == u"quit" || command == u"help")
-            return {u"error bridge %1 takes one of the bridge's commands"_s.arg(number)};
+            return {u"error bridge %1 takes one of the bridge's commands"_s.arg(named)};
+        if (several) {
+            // Each bridge is addressed as if alone, so its reply is the one it gives then. A
+            // bridge that refuses the command does not keep it from the others.
+            Simulator::Reply all;
+            QStringList replies;
+            for (const int each : numbers) {
+                const Simulator::Reply one = control(
+                    u"bridge %1 %2"_s.arg(QString::number(each), words.join(u' ')));
+                if (!one.text.isEmpty())
+                    replies.append(one.text);
+                all.quit = all.quit || one.quit;
+            }
+            all.text = joinedReplies(std::move(replies));
+            return all;
+        }
     }
     Simulator::Reply reply = bridge(number).control(words.join(u' '));
     const QString prefix = u"bridge %1 "_s.arg(number);
@@ -139,6 +210,9 @@
                           u"bridge=%1 address=%2 fault=%3 "_s.arg(number).arg(
                               addressOf(m_options, number).toString(), faultName(faultOf(number))));
     } else if (reply.text.startsWith(u"commands: ")) {
+        // Goes in first, so that it ends up after the form for one bridge.
+        if (count() > 1)
+            reply.text.insert(10, u"bridge all|<n>,<n>-<n> <command>, "_s);
         reply.text.insert(10, u"bridge <n> <command>, "_s);
     } else if (addressed && reply.text.startsWith(u"ok ")) {
         reply.text.insert(3, prefix);
